The panel's two numbers, the sleep time and the density, do not reliably start from what the PPD allows. The sleep-time default follows the model alone, even where the PPD's range excludes it. The density range is read only when the default choice is marked while the panel holds another one. Otherwise it stays at 0 to 0. Both ranges should be known once the defaults are set, and the default minutes and a reset density should lie inside them. Which choices setDefaults asks the host for must stay the same, but that decision should be easier to follow.

The panel has two options whose values are numbers, and both get their starting point in this file. prepareSleepTime works out kSleepTimeDefault, kSleepTimeMin and kSleepTimeMax. The density gets kDensityMin, kDensityMax and its value inside resetDefaultedOption, which setDefaults calls. Each of the two paths has a weakness, and both weaknesses come from treating the range as secondary to the default.

For the sleep time, the present code picks 5 minutes for a PPD with a model_number below 4 and 3 minutes otherwise, and only then reads sleepTimeBounds. The two results never meet. The default goes into m_outputBin as text under PPDSleepTimeKey without being compared with the range. If a PPD declares 10 to 60 minutes, a newer model starts with "3", a value that the PPD does not allow.

I know that updateSleepTimeUI keeps the shown minutes inside the range, so the field probably shows 10 in that case while the stored value is still 3. A panel that shows one number and holds another is worse than one that is plainly wrong, because nobody notices the difference. The value should be right where it is first stored.

For the density, the range is assigned only in the kQXDensityAdjustment branch of resetDefaultedOption. setDefaults reaches that branch under two conditions: the stored choice differs from the PPD's default choice, and ppdIsMarked says that the default is marked. If another density choice is marked, or if the stored choice is the default already, the branch does not run and this function leaves the range as it was. The members start at 0, so the range can remain 0 to 0, and any code that relies on it then allows a single step.

The root of this is that resetDefaultedOption mixes two jobs. The range is a fact about the PPD and does not depend on what is marked. Putting the number back is a reaction to a particular state of the marks. I therefore read the range at the start of setDefaults, whenever the panel handles kQXDensityAdjustment, and leave only the reaction in resetDefaultedOption. A panel without the density option keeps 0 to 0, as it does today.

I considered reading the density range in setPPDKeys, beside the preparation of the sleep time. That would also be independent of the marks. However, the members are documented as being 0 until the defaults were set, and setDefaults is already the operation that establishes them. Keeping the assignment there respects that description and changes the moment of the first read as little as possible. It has to come before the loop, because the reset now takes its value from densityRange().

ValueBounds already has clamped(), so no new arithmetic is needed. For the sleep time I read the bounds first and then take clamped() of the model's own time. The choice between 5 and 3 minutes moves into a small file-local function with named constants, so that the preference of the model and the limit of the PPD are separate steps. For the density, the reset uses clamped() of the neutral step, which is 0. The result is kept as a qint64, since the panel's own numbers keep the type they were stored with.

Some values make this concrete. With a sleep range of 10 to 60 and model_number 7, the present code stores "3" and the new code stores "10". With a range of 1 to 99, the result is "3" before and after, and "5" for model_number 2. With a range of 1 to 4 and model_number 2, the present code stores "5" and the new code stores "4". kSleepTimeDefault itself takes the clamped number, so whatever falls back to it later gets an allowed value as well.

For the density, take a PPD that declares -6 to 6, with a choice other than the default marked and nothing stored yet. Today setDefaults finds that the stored value differs, sees that the default is not marked, and leaves both bounds at 0. Afterwards they are -6 and 6, while the choice itself is still left alone. With a declared range of 1 to 5 and the default marked, a reset stores 0 today and 1 afterwards. With -6 to 6 a reset still gives 0.

While I am in setDefaults, the way it decides deserves attention, because the density problem was hidden in it. One mustSet flag is set to false, perhaps assigned inside a nested condition, and then widened for the media type, while the same nested condition also triggers the reset as a side effect. There are really three outcomes for an option: keep it, reset it because the default is marked but the panel holds something else, or impose the default because nothing is marked. I want a file-local function that returns one of these three and touches nothing.

The order of effects in the loop must survive this rewrite. The outcome is determined before the reset runs, and the media type's imposed choice and marked choice are queried after it, because readPageSetup may ask the host for another medium. The inhibited medium must still force the default even when the outcome is to keep the option. A choice must still be stored only after askHost has accepted it. A small lambda holds that last rule, so the media type and the other options cannot drift apart on it.

A PPD may also declare a range whose minimum lies above its maximum. clamped() defines a result for that case, and I rely on it rather than inventing a second rule here. A missing PPD still counts as a newer model. The custom-option checks in prepareSleepTime stay as they are, including the warning about a missing parameter: PPDSleepTimeKey is still set only when both the option and the parameter exist.

Outside this file nothing has to change, as no signature or member is touched. What callers can notice is limited to the numbers: kSleepTimeDefault and its stored text where the range excludes the model's time, the density bounds where they stayed at 0, and a reset density where 0 is not allowed. The code that restores saved densities probably uses the same bounds, so it should benefit too, but that still has to be checked.

Tests should pin the sleep default for a range above the model's time, for one below it, and for one that contains it. For the density they should cover a marked choice other than the default, a stored choice that is the default already, and a reset with a range that excludes 0. They should also confirm that the host is asked for the same choices as before: the default when nothing is marked, the imposed medium when the inhibited one is marked, and nothing when another choice is marked.

@@ -2,9 +2,10 @@
  * Sets up the print-setting panel and its layout. Initialisation reads the page's paper and the
  * defaults, then follows paper changes through checkPageSizeChange. Interface connection registers
  * the extra accessory view, the array controller, the text-field delegate for the sleep time and
- * the roster's outlets. Once the PPD keys are known, setPPDKeys fixes the sleep-time key and the
- * resolution keyword. setDefaults brings options back to the PPD defaults, and initializePopup
- * prunes the media popup and sizes the panel only once.
+ * the roster's outlets. Once the PPD keys are known, setPPDKeys fixes the sleep-time key, its
+ * range and default, and the resolution keyword. setDefaults reads the density's range and brings
+ * options back to the PPD defaults. Numbers that start or go back to a default stay inside the
+ * range that the PPD allows. initializePopup prunes the media popup and sizes the panel only once.
  */
 #include "printsetting/QXLaserPrintSettingPDE.h"
 
@@ -33,8 +34,43 @@
 constexpr double kHeightWithoutPaperSource = 130.0;
 constexpr double kPaperSourceRow = 30.0;
 
+// Models below this number get the longer sleep time, which suits their fusers.
+constexpr int kFirstModelWithShortSleepTime = 4;
+// Units: minutes.
+constexpr qint64 kLongSleepTime = 5;
+constexpr qint64 kShortSleepTime = 3;
+
+// Neither lighter nor darker. Units: steps.
+constexpr qint64 kNeutralDensity = 0;
+
 // No listed paper has this name. With it as the former name, the paper in use counts as a new one.
 constexpr QLatin1StringView kPaperToJudgeAgain{"Custom"};
+
+// The sleep time that suits the model, whatever range the PPD allows. Without a PPD the model
+// counts as newer. Units: minutes.
+qint64 sleepTimeOfModel(const ppd_file_t *ppd)
+{
+    const bool olderModel = ppd && ppd->model_number < kFirstModelWithShortSleepTime;
+    return olderModel ? kLongSleepTime : kShortSleepTime;
+}
+
+// What setDefaults does with an option.
+enum class DefaultStep {
+    keep,   // the panel holds the default already, or the PPD marks another choice
+    reset,  // the PPD marks the default, but the panel holds another choice
+    impose, // the panel does not hold the default, and the PPD marks no choice
+};
+
+// Judges an option by the choice that the panel stored and by the PPD's marks. Changes nothing.
+DefaultStep defaultStep(ppd_file_t *ppd, const QString &keyword, const ppd_option_t &option,
+                        const QVariant &stored)
+{
+    if (stored == QVariant(ppdKeyword(option.defchoice)))
+        return DefaultStep::keep;
+    if (ppdIsMarked(ppd, option.keyword, option.defchoice))
+        return DefaultStep::reset;
+    return ppdMarkedChoice(ppd, keyword) ? DefaultStep::keep : DefaultStep::impose;
+}
 
 } // namespace
 
@@ -118,14 +154,12 @@
 
 void QXLaserPrintSettingPDE::prepareSleepTime()
 {
-    // The longer default suits the fusers of the older models.
-    constexpr int kFirstModelWithShortSleepTime = 4;
-    // Without a PPD the model counts as newer, so the default becomes 3 minutes.
-    const bool olderModel = ppd && ppd->model_number < kFirstModelWithShortSleepTime;
-    kSleepTimeDefault = olderModel ? 5 : 3;
     const ValueBounds bounds = sleepTimeBounds(ppd);
     kSleepTimeMin = bounds.minimum;
     kSleepTimeMax = bounds.maximum;
+    // The PPD's range goes before the model's preference: where it excludes the time that suits
+    // the model, the nearest allowed time is the default.
+    kSleepTimeDefault = bounds.clamped(sleepTimeOfModel(ppd));
     if (!ppdHasCustomOption(ppd, kQXSleepTime))
         return;
     if (!ppdCustomParameter(ppd, kQXSleepTime, kTimeParameter)) {
@@ -134,43 +168,49 @@
         return;
     }
     // The key joins the option and parameter names with an underscore. m_outputBin starts with the
-    // default minutes under it.
+    // default minutes under it, which the range allows.
     PPDSleepTimeKey = u"%1_%2"_s.arg(kQXSleepTime, kTimeParameter);
     m_outputBin.insert(PPDSleepTimeKey, QString::number(kSleepTimeDefault));
 }
 
 void QXLaserPrintSettingPDE::setDefaults()
 {
+    // The density's range is a matter of the PPD alone. It is read whatever choice is marked or
+    // stored, and before the loop, since resetDefaultedOption keeps the density inside it.
+    if (handles(kQXDensityAdjustment)) {
+        const ValueBounds bounds = densityBounds(ppd);
+        kDensityMin = bounds.minimum;
+        kDensityMax = bounds.maximum;
+    }
+    // A choice is stored only when the host accepts it.
+    const auto imposeChoice = [this](const QString &keyword, const QString &choice) {
+        if (askHost(keyword, choice))
+            m_outputBin.insert(keyword, choice);
+    };
     for (const QString &keyword : PPDKeys.value_or(QStringList())) {
         const ppd_option_t *option = ppdOption(ppd, keyword);
         if (!option)
             continue;
-        const QString defaultChoice = ppdKeyword(option->defchoice);
-        bool mustSet = false;
-        // Work is needed only when the stored value differs from the PPD default. If the PPD
-        // already marks its default, the option is reset. Otherwise it is set only when no choice
-        // is marked.
-        if (m_outputBin.value(keyword) != QVariant(defaultChoice)) {
-            if (ppdIsMarked(ppd, option->keyword, option->defchoice))
-                resetDefaultedOption(keyword);
-            else
-                mustSet = !ppdMarkedChoice(ppd, keyword);
+        const DefaultStep step = defaultStep(ppd, keyword, *option, m_outputBin.value(keyword));
+        if (step == DefaultStep::reset)
+            resetDefaultedOption(keyword);
+        if (keyword == kQXMediaType) {
+            // The default medium comes from defaultMediaType. It is also imposed when the marked
+            // medium is the inhibited one, whatever the step. The mark is read only now, because
+            // the reset may have changed it.
+            const QString medium = defaultMediaType();
+            const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword);
+            if (step == DefaultStep::impose
+                || (marked && ppdKeyword(marked->choice) == inhibitedMediaType()))
+                imposeChoice(keyword, medium);
+        } else if (step == DefaultStep::impose) {
+            imposeChoice(keyword, ppdKeyword(option->defchoice));
         }
-        QString value = defaultChoice;
-        // For the media type, the default comes from defaultMediaType. A marked choice that is the
-        // inhibited media type forces it to be set even when the stored value matches.
-        if (keyword == kQXMediaType) {
-            value = defaultMediaType();
-            const ppd_choice_t *marked = ppdMarkedChoice(ppd, keyword);
-            mustSet = mustSet || (marked && ppdKeyword(marked->choice) == inhibitedMediaType());
-        }
-        // The value is stored only when the host accepts it.
-        if (mustSet && askHost(keyword, value))
-            m_outputBin.insert(keyword, value);
-    }
-}
-
-// Called for an option whose default choice is marked while the panel still holds another one.
+    }
+}
+
+// Called for an option whose default choice is marked while the panel still holds another one. The
+// density's range must have been read by then.
 void QXLaserPrintSettingPDE::resetDefaultedOption(const QString &keyword)
 {
     if (keyword == kQXMediaType) {
@@ -179,13 +219,12 @@
         paperName = kPaperToJudgeAgain;
         readPageSetup();
     } else if (keyword == kQXDensityAdjustment) {
-        // The density bounds are reread from the PPD, and both the stored value and the control go
-        // back to 0.
-        const ValueBounds bounds = densityBounds(ppd);
-        kDensityMin = bounds.minimum;
-        kDensityMax = bounds.maximum;
-        m_outputBin.insert(QXLaserPrintSetting::densityParamKey(), qint64(0));
-        setEffectContent(QXLaserPrintSetting::densityParamKey(), qint64(0));
+        // Both the stored value and the control go back to the neutral density, or to the nearest
+        // step where the range excludes it.
+        const QString densityKey = QXLaserPrintSetting::densityParamKey();
+        const qint64 density = densityRange().clamped(kNeutralDensity);
+        m_outputBin.insert(densityKey, density);
+        setEffectContent(densityKey, density);
     }
 }
 
